The DES code always runs four blocks side by side, a number its comment justifies only for x86-64. Let a build for another processor choose 1, 2, 4 or 8 by defining QUELM_DES_LANES, with four as the default and other values refused at compile time. Blocks left over after the full-width groups should also run side by side where possible. Cipher output must not change.

The number of blocks that run in parallel is fixed by kLanes = 4. The comment above it explains the choice by the register count of x86-64: four is about twice as fast as one there, and eight is slower again. That argument says nothing about a processor with more or fewer registers, yet such a build gets the same width unless somebody changes the source. The width is a tuning value, so I want the build to be able to set it, while a build that sets nothing keeps four.

A preprocessor macro with a default fits best. CryptBlocks takes its width as a template argument, so the value has to be a compile-time constant. A run-time setting would need a dispatch between instantiations and some way to pass the choice in, and callers have no use for that. I put QUELM_DES_LANES near the top, where someone configuring a build will look, and kLanes takes its value from it.

A wider setting also exposes a weakness in CryptRun. Once fewer than kLanes blocks remain, it handles them one at a time. At width eight that could mean seven single passes, which would waste much of the gain on short inputs. Since the remainder is always smaller than kLanes, and kLanes is at most eight, one optional step of four, one of two and one of a single block cover it exactly. For example, with blocks equal to 7 and the default width, the present code makes one pass of four and three single passes; the new code makes one pass of four, one of two and one of one. With blocks equal to 15 and width eight, the passes are eight, four, two and one, where the present loop structure would need eight followed by seven singles.

Those steps are only correct for a bounded width. At sixteen, a remainder of 15 would get 4 + 2 + 1 = 7 blocks processed and leave 8 unwritten, so a static_assert restricts the value to 1, 2, 4 or 8. A width of three would happen to work, but I see no reason to support odd widths. At width one the main loop consumes everything, and at width two at most a single block remains, so the larger steps are simply skipped. A run of zero blocks still does nothing.

Every block is still processed once with the same subkeys and at the same offset, so the output should be identical at every width. Tests should pin that down by comparing runs of 0 to 15 blocks with the same blocks enciphered individually, including the case where in and out are the same area. The width is fixed when the code is compiled, so covering all four values means building the tests once per value. Existing callers need no change, because the function signatures stay as they are.

@@ -1,6 +1,13 @@
 #include "base/secab/des.h"
 
 #include <cstring>
+
+// How many blocks of one run are worked on side by side: 1, 2, 4 or 8. A build for a processor
+// with another number of registers than x86-64 may set it with -DQUELM_DES_LANES=n; it affects
+// the speed only, not the output.
+#ifndef QUELM_DES_LANES
+#define QUELM_DES_LANES 4
+#endif
 
 // The cipher runs on two 32-bit halves. Each half is kept rotated right by 3 bits between
 // the initial and the final permutation: then the eight 6-bit groups of the expansion E sit
@@ -184,16 +191,28 @@
     }
 }
 
-// Four blocks side by side run about twice as fast as one on x86-64; eight need more
-// registers than there are and run slower again.
-constexpr int kLanes = 4;
-
+// Four blocks side by side, the default, run about twice as fast as one on x86-64; eight need
+// more registers than there are and run slower again.
+constexpr int kLanes = QUELM_DES_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "QUELM_DES_LANES must be 1, 2, 4 or 8");
+
+// Takes kLanes blocks at a time while that many are left. The remainder is less than kLanes,
+// so less than eight, and needs each smaller width at most once.
 void CryptRun(const uint32_t *subkeys, const uint8_t *in, int32_t blocks, uint8_t *out) {
     int32_t i = 0;
     for (; i + kLanes <= blocks; i += kLanes) {
         CryptBlocks<kLanes>(subkeys, in + i * kBlock, out + i * kBlock);
     }
-    for (; i < blocks; ++i) {
+    if (blocks - i >= 4) {
+        CryptBlocks<4>(subkeys, in + i * kBlock, out + i * kBlock);
+        i += 4;
+    }
+    if (blocks - i >= 2) {
+        CryptBlocks<2>(subkeys, in + i * kBlock, out + i * kBlock);
+        i += 2;
+    }
+    if (i < blocks) {
         CryptBlocks<1>(subkeys, in + i * kBlock, out + i * kBlock);
     }
 }
